The daily tasks screen tests leave out situations that players meet. They do not cover giving up a claim with the back key, a day change into a new month or a new year, or a press on a task that is partly done. A fault there could lose a reward or keep tasks locked after the calendar turns. Please cover these cases, including the lowest row of the list for the unmet-task case, and check coins and claim states as well as which screen opens. The existing checks must all stay, and the repeated claim and scrolling steps should be shared.

The opening comment says what these tests claim to cover: a met task claimed once, the day rolled over midnight and set back, an unmet task sending the player elsewhere, and scrolling. What it leaves out is a claim that the player starts and then gives up, and any calendar change larger than one day. Both touch coins and saved progress, so I want them pinned down.

The confirmation dialog has only an OK button, and by its contract the back key closes it without paying. The screens under it are supposed to refuse the back key while it waits. Three things can therefore go wrong on one key press: the dialog pays anyway, the task screen closes along with it, or the task is left unable to be claimed again. I want one test that separates these three.

For that test I make tasks 0 and 1 both met, open the confirmation for task 0 and press back. After twenty frames the dialog should be gone, the task screen still loaded, the coin count 0 and task 0 in `STATE_MET`. I use `STATE_MET` and not merely "not claimed", because a task that fell back to open would send the player to the level selection instead of paying.

I then claim task 1 before returning to task 0. The dialog keeps the index of the task it asks about, so a stale index from the abandoned claim would show up here. The coins must equal `arrTaskReward[1]` alone and task 0 must still be met. Claiming task 0 afterwards brings the total to the sum of both rewards. I take the amounts from the table so the test does not fix a figure for task 1 that belongs elsewhere.

The second gap is the calendar. The set-back step in the midnight test moves the clock to the 1st of March 2026 and expects the claimed state to stay. That protects against claiming twice, but it also makes a naive comparison tempting: if the day number is smaller, treat the clock as set back. The check needs a counterpart in which the day number falls and yet the date is later.

Concretely, I start on the 31st of March 2026, claim task 0 and hold 200 coins. The clock then moves to the 1st of April. A comparison of day numbers alone sees 31 followed by 1 and leaves the task claimed, while a comparison of the full date opens it again. The new test expects `STATE_OPEN` and a saved `monthOfTask` of 4, so the naive version fails there.

From April I go on in the same session: close the screen, complete five levels again, reopen it and claim, which must give 400. Closing and reopening matters because I do not want to depend on an open list noticing a counter written behind its back. The clock then jumps to the 1st of January 2027. The day number is unchanged and the month falls from 4 to 1, so only the year shows that time has moved forward. The test expects the task open, `yearOfTask` at 2027 and today's level count at 0.

I considered a table of date pairs with a fresh set of services for each, as the unmet-task test does for its cases. I prefer one continuous session. It also shows that a second claim of the same task on a later day really pays, and it does not depend on whether recreating the services clears the saved values too.

The unmet-task test currently has two cases, tasks 1 and 0, and adds no progress before opening the screen. A task at zero is the easy side of the boundary. I give each case the counter operation of its task and bring it to one below its target. For task 0, whose target is 5, the screen must then show "4 / 5"; today it would show nothing counted. For task 1, whose target is 1, one below is still 0, so its text stays "0 / 1" and the upgrade screen opens as before.

I also add task 4, the last row, which must lead to the level selection as well. It starts outside the frame, where its button takes no taps, so the test scrolls down when the row is hidden. After the press each case checks that the task is still open and the coins are still 0. Checking only which screen opened would miss a reward paid on the way out. Because each case uses a different counter, progress carried over between cases could not push one of them over its target.

That scrolling gesture already exists in the flick test: a finger placed at a fifth of the list's height, moved up in four steps of 0.15 and released, followed by ninety frames for the slide to finish. I move it unchanged into the fixture as `FlickToEnd`, so the flick test performs exactly the same input and keeps its own expectations on the final offset and the scroll bars. Calling `ScrollBy` would be shorter, but it would bypass the finger input that the screen really receives.

The other repeated sequence is claim, OK and wait. The midnight test performs it without checking that the dialog opened, so a failed claim would dereference an empty object before reaching its coin assertion. `ClaimAndConfirm` asserts the open dialog first and afterwards checks that it closed and that the task is claimed. The midnight test gains these checks and keeps its assertion of 200 coins.

The remaining uncertainty is in what I rely on from the program: the dialog must be usable again after it has closed, and the day check has to run within the two frames I allow, which is the allowance the midnight test already uses. Both are probably true, since a player claims several tasks in a row, but they are worth watching when the tests first run. No production code needs to change, and the opening comment has to mention the new cases.

@@ -1,6 +1,7 @@
 // The daily tasks screen through taps at its claim buttons: a met task claimed once and refused the
-// second time, the day rolled over midnight on the device clock (and set back), a task not yet met
-// taking the player where it can be done, and the list's scrolling.
+// second time, a claim given up with the back key, the day rolled over midnight, into a new month and
+// into a new year on the device clock (and set back), a task not yet met taking the player where it can
+// be done, and the list's scrolling.
 #include "ShopFixture.hpp"
 
 #include "engine/store/Prefs.hpp"
@@ -26,6 +27,28 @@
     }
     eng::GameObject* Confirm() { return loader->objRewardUI.get(); }
     bool ConfirmOpen() { return Confirm() && Confirm()->activeSelf(); }
+    // Claims a met task and lets the confirmation close after its OK.
+    void ClaimAndConfirm(UIDailyTask& s, int t) {
+        Tap(Claim(s, t));
+        ASSERT_TRUE(ConfirmOpen()) << "task " << t;
+        Tap(*Confirm(), "OK");
+        Step(20);
+        EXPECT_FALSE(ConfirmOpen()) << "task " << t;
+        EXPECT_EQ(S().fileData.arrResultClaimTask[t], CDailyTask::STATE_CLAIMED) << "task " << t;
+    }
+    // A finger flicks the list upwards; returns when the slide has run out.
+    void FlickToEnd(UIDailyTask& s) {
+        const eng::Rect r = s.rectRange;
+        const float x = r.x + r.width / 2;
+        feed->QueueFrame(eng::RawInputFrame{}.Finger(0, {x, r.y + r.height * 0.2f}));
+        Step();
+        for (int i = 1; i <= 4; ++i) {
+            feed->QueueFrame(eng::RawInputFrame{}.Finger(0, {x, r.y + r.height * (0.2f + 0.15f * i)}));
+            Step();
+        }
+        feed->QueueFrame(eng::RawInputFrame{});
+        Step(90);
+    }
 };
 
 TEST_F(DailyTaskScreenTest, AMetTaskIsClaimedOnceAndASecondClaimIsRefused) {
@@ -63,9 +86,7 @@
     Build();
     S().fileData.SaveTodayCompleteLevel(5);
     UIDailyTask& screen = Open();
-    Tap(Claim(screen, 0));
-    Tap(*Confirm(), "OK");
-    Step(20);
+    ClaimAndConfirm(screen, 0);
     ASSERT_EQ(S().fileData.coinCount, 200);
 
     device->now = {2026, 3, 1, 12, 0, 0, 0}; // set back a day: nothing new to claim
@@ -84,19 +105,55 @@
     EXPECT_EQ(S().fileData.coinCount, 200) << "yesterday's reward is kept";
 }
 
+TEST_F(DailyTaskScreenTest, ANewMonthAndANewYearOpenTheTasksAgain) {
+    device->now = {2026, 3, 31, 23, 59, 58, 0};
+    Build();
+    S().fileData.SaveTodayCompleteLevel(5);
+    ClaimAndConfirm(Open(), 0);
+    ASSERT_EQ(S().fileData.coinCount, 200);
+
+    device->now = {2026, 4, 1, 0, 0, 1, 0}; // later, though the day number falls
+    Step(2);
+    EXPECT_EQ(S().fileData.arrResultClaimTask[0], CDailyTask::STATE_OPEN);
+    EXPECT_EQ(eng::Prefs::GetInt("monthOfTask"), 4);
+    loader->InactiveDailyTaskUI();
+    Step();
+    S().fileData.SaveTodayCompleteLevel(5);
+    ClaimAndConfirm(Open(), 0);
+    ASSERT_EQ(S().fileData.coinCount, 400);
+
+    device->now = {2027, 1, 1, 0, 0, 1, 0}; // later, though the month number falls
+    Step(2);
+    EXPECT_EQ(S().fileData.arrResultClaimTask[0], CDailyTask::STATE_OPEN);
+    EXPECT_EQ(S().fileData.nTodayCompleteLevel, 0);
+    EXPECT_EQ(eng::Prefs::GetInt("yearOfTask"), 2027);
+}
+
 TEST_F(DailyTaskScreenTest, ATaskNotYetMetTakesThePlayerWhereItCanBeDone) {
     struct Case {
         int task;
+        void (CFileData::*count)(int);
         EuMenuScreen opens;
     };
-    const Case cases[] = {{1, EuMenuScreen::kUpdateHorseUI}, {0, EuMenuScreen::kLevelUI}};
+    const Case cases[] = {
+        {1, &CFileData::SaveTodayUpdateEquipTimes, EuMenuScreen::kUpdateHorseUI},
+        {0, &CFileData::SaveTodayCompleteLevel, EuMenuScreen::kLevelUI},
+        {4, &CFileData::SaveTodayJumpBarTimes, EuMenuScreen::kLevelUI},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task);
         services.emplace();
         ResetUiClassState();
         Build();
+        const int target = CDailyTask::arrTaskParams[c.task];
+        (S().fileData.*c.count)(target - 1); // one short
         UIDailyTask& screen = Open();
+        if (!screen.arrItems[c.task]->activeSelf()) FlickToEnd(screen);
+        EXPECT_EQ(screen.arrObjProgress[c.task]->text(),
+                  std::to_string(target - 1) + " / " + std::to_string(target));
         Tap(Claim(screen, c.task));
+        EXPECT_EQ(S().fileData.arrResultClaimTask[c.task], CDailyTask::STATE_OPEN);
+        EXPECT_EQ(S().fileData.coinCount, 0);
         EXPECT_EQ(loader->Object(EuMenuScreen::kDailyTaskUI), nullptr);
         EXPECT_NE(loader->Object(c.opens), nullptr);
         EXPECT_FALSE(ConfirmOpen());
@@ -113,16 +170,7 @@
     S().fileData.SaveTodayJumpBarTimes(50); // task 4, the last row
     UIDailyTask& screen = Open();
     EXPECT_FALSE(screen.arrItems[4]->activeSelf()) << "below the list's frame at first";
-    const eng::Rect r = screen.rectRange;
-    const float x = r.x + r.width / 2;
-    feed->QueueFrame(eng::RawInputFrame{}.Finger(0, {x, r.y + r.height * 0.2f}));
-    Step();
-    for (int i = 1; i <= 4; ++i) {
-        feed->QueueFrame(eng::RawInputFrame{}.Finger(0, {x, r.y + r.height * (0.2f + 0.15f * i)}));
-        Step();
-    }
-    feed->QueueFrame(eng::RawInputFrame{});
-    Step(90);
+    FlickToEnd(screen);
     EXPECT_FLOAT_EQ(screen.fScroll, UIDailyTask::item_range_down) << "stopped at the end";
     EXPECT_FALSE(screen.FindObject("arrSlide").activeSelf()) << "the scroll bars go after the slide";
     ASSERT_TRUE(screen.arrItems[4]->activeSelf());
@@ -132,4 +180,25 @@
     EXPECT_EQ(S().fileData.coinCount, 200);
 }
 
+TEST_F(DailyTaskScreenTest, TheBackKeyGivesUpAClaimAndTheTaskCanStillBeClaimed) {
+    Build();
+    S().fileData.SaveTodayCompleteLevel(5);
+    S().fileData.SaveTodayUpdateEquipTimes(1);
+    UIDailyTask& screen = Open();
+    Tap(Claim(screen, 0));
+    ASSERT_TRUE(ConfirmOpen());
+    Back();
+    Step(20);
+    EXPECT_FALSE(ConfirmOpen());
+    ASSERT_NE(loader->Object(EuMenuScreen::kDailyTaskUI), nullptr) << "only the dialog closes";
+    EXPECT_EQ(S().fileData.coinCount, 0);
+    EXPECT_EQ(S().fileData.arrResultClaimTask[0], CDailyTask::STATE_MET);
+
+    ClaimAndConfirm(screen, 1); // the claim given up is not paid along with another
+    EXPECT_EQ(S().fileData.coinCount, CDailyTask::arrTaskReward[1]);
+    EXPECT_EQ(S().fileData.arrResultClaimTask[0], CDailyTask::STATE_MET);
+    ClaimAndConfirm(screen, 0);
+    EXPECT_EQ(S().fileData.coinCount, CDailyTask::arrTaskReward[0] + CDailyTask::arrTaskReward[1]);
+}
+
 } // namespace
